The COPY text fuzzer says it reads text as `orbdb load` does, but each row and each value it reads starts from an empty result. A loop over rows can also read into fields and values left from earlier lines, and those forms get no fuzzing at all. State that leaks from one line to the next would go unnoticed. Rows, and values that are not BLOBs, should also be read into storage carried over within one input. The fuzzer should abort when that read gives another answer than a read from scratch, including whether the text is refused. Existing checks stay.

The header comment promises COPY text "as `orbdb load` reads it", but `CheckLine` builds a new vector with `ParseCopyRow(line)` and `CheckValue` builds a new variant with `CopyTextToValue(text, kind)`. Nothing survives from one line to the next except the `kind` counter. The program also declares a second form of both functions, which reads into an existing vector or an existing `TORBVariant` and reuses its buffers. `orbdb load` probably uses those forms, because they exist so that a loop over rows does not allocate.

The reusing forms have a kind of mistake that the fresh forms cannot have: something from an earlier row stays behind. A field that was null could stay null, a longer text could leave its tail, or a refused line could leave half-filled fields that spoil the next one. None of this shows when every read starts from nothing, so the fuzzer needs state that lives across the lines of one input.

I put that state in a small struct, `Carried`, with the used fields, one used value for each entry of `kKinds`, and the `kind` counter that is already passed by reference. One value per kind is deliberate. The kinds are taken in turn, so a single shared value would change its kind at nearly every field, and the case where kind and size stay the same would rarely come up. With one slot per kind, the second `bftDate` field of an input lands in the slot that holds the first one. The struct is a local of `LLVMFuzzerTestOneInput`, so an input always starts clean and a crash reproduces from that input alone.

The oracle is the fresh read. For a row, the reusing form answers the number of fields and may leave more elements in the vector, so I cannot compare the two vectors directly. I compare the count with `fields.size()`, make sure the used vector is at least that long, and then compare that many elements. For a value, I compare the texts that `ValueToCopyText` gives. I leave the data type out of the comparison, because nothing I rely on says which kind a null must carry, and a check on it could fail on a correct program.

Take the line `a<tab>b` followed by the line `c`. Today the second line gives a new vector with the one field `c`, and the first line has no influence on it. With the carried fields, the second read should answer 1, with `c` in the first element and possibly `b` still in the second. That passes, because only one element is compared. If the first element still held `a`, or the answer were 2, the fuzzer would abort with the text of the line, while the present code has no way to notice.

Refusals matter as much as results. For a value, suppose the `bftDate` slot holds 2024-01-15 and the next date text is `2024-13-45`. Today the fresh read raises and `CheckLine` swallows the error. Now both forms have to refuse. If the used value accepted the text, or refused a text that the fresh read accepts, the fuzzer would abort. The used value then stays in whatever state the refusal left it, and the next date is read into it, which is exactly the sequence I want covered. Rows work the same way: a line ending in a lone backslash is also read into the used fields before the error goes on to the caller.

The two kinds of refusal need separate care. A value may be refused with `CopyFormatError` or an engine error, so a small helper, `Refuses`, turns either into a bool. A row is refused only with `CopyFormatError`, and the loop over lines catches nothing else. I therefore do not use the helper for rows: it would hide an engine error from `ParseCopyRow` that stops the fuzzer today. `ReadRow` catches `CopyFormatError` alone and rethrows it, so the existing handler still sees it.

BLOB kinds return from `CheckValue` before any of this, because `CopyTextToBlob` has only the form that returns a new string. Their slots in `Carried` stay unused, which is cheaper than a second index. The round-trip checks keep their order and messages and still work on the fresh value and the fresh fields. The price is one more parse per row and per value that is not a BLOB, which is acceptable with inputs capped at `kMaxInput`.

A useful seed has at least two rows of 24 fields each, so that every slot of a kind that is not a BLOB can be used twice. It should mix a null with a text in the same column, a long string with a shorter one, and a refused line between two good ones. All of these should run without an abort, and a reusing form that is deliberately made to keep an old field should trip the new check.

@@ -2,8 +2,11 @@
 // into fields, every field read as a value of one field kind (the kinds
 // taken in turn, so a line covers a row of every kind). A line is refused
 // with CopyFormatError or an engine error, or read so that writing it back
-// and reading that again gives the same fields and the same values.
+// and reading that again gives the same fields and the same values. Rows,
+// and values that are not BLOBs, are also read into the fields and values
+// left from earlier lines, as a loop over rows may do, with the same answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,37 +34,86 @@
     orb::bftLogical,     orb::bftCurrency,      orb::bftBytes,        orb::bftVarBytes,
 };
 
+// What is kept from line to line of one input: the fields and, for each
+// kind, the value last read into, and the count of fields so far.
+struct Carried {
+  std::vector<orbdb::CopyField> fields;
+  orb::TORBVariant values[std::size(kKinds)];
+  size_t kind = 0;
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "copy_text: %s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
+// Whether reading a value raises CopyFormatError or an engine error.
+template <class F>
+bool Refuses(F read) {
+  try {
+    read();
+    return false;
+  } catch (const orbdb::CopyFormatError&) {
+    return true;
+  } catch (const orb::Exception&) {
+    return true;
+  }
+}
+
 // Text -> value -> text -> value: the second text reads back to itself.
-void CheckValue(const std::string& text, orb::TORBBaseFieldType kind) {
+// `used`, a value left from earlier text, takes the same value.
+void CheckValue(const std::string& text, orb::TORBBaseFieldType kind, orb::TORBVariant& used) {
   if (orb::IsBLOBFieldType(kind)) {
     const std::string bytes = orbdb::CopyTextToBlob(text, kind);
     const std::string again = orbdb::CopyTextToBlob(orbdb::BlobToCopyText(bytes, kind), kind);
     if (again != bytes) Fail("a BLOB value does not survive being written back", text);
     return;
   }
-  const orb::TORBVariant value = orbdb::CopyTextToValue(text, kind);
-  const std::optional<std::string> written = orbdb::ValueToCopyText(value);
+  std::optional<orb::TORBVariant> value;
+  const bool refused = Refuses([&] { value = orbdb::CopyTextToValue(text, kind); });
+  if (Refuses([&] { orbdb::CopyTextToValue(text, kind, used); }) != refused) {
+    Fail("a used value and a new one do not refuse alike", text);
+  }
+  if (refused) return;
+  const std::optional<std::string> written = orbdb::ValueToCopyText(*value);
+  if (orbdb::ValueToCopyText(used) != written) Fail("a used value and a new one differ", text);
   if (!written) return;
   const orb::TORBVariant reread = orbdb::CopyTextToValue(*written, kind);
   const std::optional<std::string> rewritten = orbdb::ValueToCopyText(reread);
   if (rewritten != written) Fail("a value does not survive being written back", text);
 }
 
-void CheckLine(std::string_view line, size_t& kind) {
-  const std::vector<orbdb::CopyField> fields = orbdb::ParseCopyRow(line);
+// The fields of the line; `used`, left from earlier lines, takes the same
+// fields (and may hold more), or refuses the line as well.
+std::vector<orbdb::CopyField> ReadRow(std::string_view line, std::vector<orbdb::CopyField>& used) {
+  std::optional<size_t> count;
+  try {
+    count = orbdb::ParseCopyRow(line, used);
+  } catch (const orbdb::CopyFormatError&) {
+  }
+  std::vector<orbdb::CopyField> fields;
+  try {
+    fields = orbdb::ParseCopyRow(line);
+  } catch (const orbdb::CopyFormatError&) {
+    if (count) Fail("a refused row is read into used fields", line);
+    throw;
+  }
+  if (count != fields.size() || used.size() < *count || !std::equal(fields.begin(), fields.end(), used.begin())) {
+    Fail("a row read into used fields differs", line);
+  }
+  return fields;
+}
+
+void CheckLine(std::string_view line, Carried& carried) {
+  const std::vector<orbdb::CopyField> fields = ReadRow(line, carried.fields);
   if (orbdb::ParseCopyRow(orbdb::FormatCopyRow(fields)) != fields) {
     Fail("a row does not survive being written back", line);
   }
   for (const orbdb::CopyField& field : fields) {
-    const orb::TORBBaseFieldType k = kKinds[kind++ % std::size(kKinds)];
+    const size_t k = carried.kind++ % std::size(kKinds);
     if (!field) continue;
     try {
-      CheckValue(*field, k);
+      CheckValue(*field, kKinds[k], carried.values[k]);
     } catch (const orbdb::CopyFormatError&) {
     } catch (const orb::Exception&) {
     }
@@ -73,13 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t kind = 0;
+  Carried carried;
   while (!input.empty()) {
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
-      CheckLine(line, kind);
+      CheckLine(line, carried);
     } catch (const orbdb::CopyFormatError&) {
     }
     if (end == std::string_view::npos) break;
